fitCaptions searches the whole object tree of a window three times, once per caption type, and builds a list for each search. It should visit the tree just once and still widen the same labels, radio buttons and check boxes, so that windows with many children get ready sooner.

Today fitCaptions calls findChildren for QLabel, then for QRadioButton, then for QCheckBox. Each call is recursive: it goes through every descendant of the window, tests its type and fills a temporary list. The work that matters, comparing sizeHint().width() with the current width, is done once per caption, but the search around it is paid for three times. It also covers objects that cannot be captions, such as actions or timers.

I want one walk that handles each child as it is met. A single findChildren<QWidget*>() would also do one search, but it would build a larger list that holds every widget, captions or not. Walking children() directly needs no result list. It also allows a shortcut: a widget's parent is always a widget, so a child whose isWidgetType() is false can be skipped together with everything below it. fitCaptions already takes a QWidget* and treats only its descendants, so it can call itself on each child widget. The type tests go into a small local helper, isCaption, which uses qobject_cast and therefore accepts subclasses, as findChildren does.

Take a window with four labels, two radio buttons, one check box, three push buttons and two actions, all direct children. The three searches make 36 visits for these 12 objects and build three lists. The single walk makes 12 visits, and the two actions are dropped by isWidgetType() before any cast. In both cases a label 60 wide whose hint is 75 becomes 75 wide, and one 90 wide with the same hint stays at 90.

The order does change: captions are widened in tree order instead of type by type. Each width depends on the caption's own hint, and the windows probably use absolute geometry, so the result should be the same. I hold the child list by value, which is cheap because Qt shares it implicitly, and the loop stays safe if a resize handler adds a sibling. A test should pin down a caption nested inside another widget, one of each type, a push button that keeps its width, and unchanged heights.

@@ -79,18 +79,30 @@
     window->setFont(windowFont());
 }
 
+namespace {
+bool isCaption(const QWidget* w) {
+    return qobject_cast<const QLabel*>(w) || qobject_cast<const QRadioButton*>(w) ||
+           qobject_cast<const QCheckBox*>(w);
+}
+} // namespace
+
 void fitCaptions(QWidget* window) {
     const auto widen = [](QWidget* w) {
         const int need = w->sizeHint().width();
         if (need > w->width())
             w->resize(need, w->height());
     };
-    for (QLabel* l : window->findChildren<QLabel*>())
-        widen(l);
-    for (QRadioButton* r : window->findChildren<QRadioButton*>())
-        widen(r);
-    for (QCheckBox* c : window->findChildren<QCheckBox*>())
-        widen(c);
+    // One walk for the three types. A widget's parent is always a widget, so a child that is not
+    // one is skipped with all that is below it.
+    const QObjectList children = window->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (isCaption(w))
+            widen(w);
+        fitCaptions(w);
+    }
 }
 
 void setClientSize(QWidget* window, int width, int height) {
